The launcher-job tests for build_groups lean on Slurm and Open MPI. No snapshot holds MPICH or Horovod ranks, and the kind helpers are only sampled: one label, two rank-group answers. A mix-up between launchers could therefore pass unnoticed.

Please cover MPICH and Horovod jobs, one job name used by two launchers, ranks of two digits, and ranks without a world size. Also cover a helper process below a launcher's rank, and how launcher jobs sort among other groups with the same label. Check the label and rank-group answer of every group kind. Existing expectations must still hold.

The launcher pass has to tell four launchers apart, because the Launcher enum lists Slurm, OpenMpi, Mpich and Horovod, and GroupKind has a matching kind for each. The present test builds jobs for the first two only. Mpich turns up once, in an is_rank_group check, and Horovod ranks are never grouped at all. If the mapping from launcher to kind swapped Mpich and Horovod, these tests would stay green.

The kind helpers have the same weakness. The present lines check that group_kind_label gives "openmpi" for OpenMpi, that is_rank_group is true for Mpich, and that it is false for ProcessTree. The header promises eight label texts and a rank-group answer for any kind, so most of that contract is unchecked. I want one table with a row per kind, holding the label and the expected answer.

That table contains the three sampled checks, with the same values. I therefore move them out of the Slurm and Open MPI test instead of stating them twice. They never depended on the snapshot in that test, so a separate GroupKindTest is a better home. In their place the old test gains a check that its nine pids, 11 to 13, 21, 22, 31, 32, 41 and 42, each come out exactly once.

That last check needs a small helper. The header says that each process ends up in exactly one group, and the direct way to test this is to flatten the members of all groups, sort the pids and compare them with the input. A process that was lost gives a shorter list, and a process held by two groups gives a repeated pid. I call the helper all_pids, and it needs std::sort, so the file has to include <algorithm>.

For MPICH and Horovod I have to decide how to find the groups. The existing tests look groups up by key, such as "srun:42.0" and "openmpi:8". The keys for the other two launchers probably follow the same pattern, but nothing I know of states it, and a guessed key would make the test rest on an assumption. The kind is documented, so I select by kind instead.

The selecting helper, pids_of_kind, returns the member pids of each group of one kind, as a sorted list of pid lists. The order inside a group is left alone, because member order is part of what the test must pin down. Only the outer list is sorted, so the test does not depend on how two groups with equal labels and unknown keys are ordered. One comparison then covers the number of groups, their members and the member order.

The job texts in the new MPICH and Horovod case follow the JobRank comment. Hydra names no job, so its jobs look like "pid-50" and "pid-60", while a Horovod job is named by its rendezvous address and port. I use two jobs per launcher, so the case shows both that ranks are joined and that jobs are kept apart. In the first job of each launcher the higher pid has rank 0, so pids 51 and 52 must come out as 52, 51. Sorting by pid alone would fail there.

A related risk is a job text that two launchers share. The header says there is one group per launcher and job identity, so the text alone must not decide. I give Open MPI and MPICH the same job "7", with pids 31 and 32 under one and 41 and 42 under the other, and interleave them in the input. The expected result is two groups of two. An implementation that grouped by the job text alone would give one group of four.

Rank order also deserves a sharper input. The launcher ranks in the present test are 0 and 1, and for single digits numeric order and text order agree. With ranks 10, 2 and 0 on pids 21, 22 and 23, numeric order gives 23, 22, 21. Text order would put "10" before "2" and give 23, 21, 22. JobRank stores the rank as a uint32_t, so numeric order is the only sensible expectation.

The same case can cover a missing world size, since JobRank declares world_size as optional. At present the launched helper always writes 4 there, so no test can leave the value out. I add a trailing world parameter that defaults to 4. The existing calls with five arguments build exactly the same ProcessInfo as before, and a test that passes {} gets a rank without a world size. The comment above the helper says that the world size is 4, so it has to change too.

I considered setting job_rank->world_size by hand in that one test. It would work, but it needs a named variable per rank, while a defaulted parameter matches how the torch rank helper near the top of the file already lets values be left unset. I keep the local rank equal to the rank, because nothing in these cases needs it to differ.

The tree pass needs a launcher case as well. An existing test has a torch launcher with a loader below one of its ranks, and the loader ends up with the launcher. A Horovod launcher can also be a Python process in the snapshot, so the same situation arises there. I use launcher 50, ranks 51 and 52, and a helper 71 whose parent is 51 and which carries no job_rank. The tree "tree:50" should hold 50 and 71, and the Horovod group should hold 51 and 52. This checks that the walk passes through ranks that the launcher pass has already taken, and that those ranks are not taken again.

Ordering is the last part. The present order test mixes runtime, torch and tree groups, but no launcher job. For the new case every command is python3 job.py, so all labels tie at "job.py" and the key decides. The keys are then "openmpi:7", "runtime:/usr:/work:job.py", "srun:42.0" and "tree:50", in that byte order. Here I can compare keys directly, because the existing tests already establish the key form for these four kinds. The input lists the tree first and the Open MPI job near the end, so returning groups in input order would fail.

All of these expectations come from the header's comments or from checks that already exist, so they should pass against the program as it stands. I leave a launcher job with a single rank out of the cases, because nothing I rely on says whether it forms a group of its own. Nothing outside the tests changes, and the inputs of the existing cases stay as they are.

@@ -8,6 +8,8 @@
 #include "discovery/groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/grapheme.h"
 #include "common/utf8.h"
@@ -60,6 +62,28 @@
 }
 
 using Pids = std::vector<uint32_t>;
+
+// The pids of all members of all groups in ascending order, so that a process lost by the passes
+// or held by two groups shows up in a comparison.
+Pids all_pids(const std::vector<ProcessGroup>& groups) {
+  Pids pids;
+  for (const auto& group : groups) {
+    for (const auto& member : group.members) pids.push_back(member.pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// One pid list per group of this kind, each in member order; the lists themselves are sorted, so
+// the result does not depend on the order of the groups.
+std::vector<Pids> pids_of_kind(const std::vector<ProcessGroup>& groups, GroupKind kind) {
+  std::vector<Pids> found;
+  for (const auto& group : groups) {
+    if (group.kind == kind) found.push_back(pids_of(group));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(TorchPassTest, RanksOfOneJobFormOneGroupInRankOrder) {
   const ProcessInfo launcher =
@@ -104,12 +128,12 @@
   EXPECT_EQ(pids_of(groups[0]), (Pids{6, 2, 5, 1, 3, 4}));
 }
 
-// Builds a process tagged as a rank of the given launcher job, with world size 4 and local rank
-// equal to rank.
+// Builds a process tagged as a rank of the given launcher job, with local rank equal to rank; the
+// world size is 4 unless given, and can be left unset.
 ProcessInfo launched(uint32_t pid, uint32_t parent, Launcher launcher, std::string job,
-                     uint32_t rank_value) {
+                     uint32_t rank_value, std::optional<uint32_t> world = 4) {
   ProcessInfo info = proc(pid, parent, {"python3", "job.py"});
-  info.job_rank = JobRank{launcher, std::move(job), rank_value, 4, rank_value};
+  info.job_rank = JobRank{launcher, std::move(job), rank_value, world, rank_value};
   return info;
 }
 
@@ -131,9 +155,62 @@
   EXPECT_EQ(pids_of(*step0), (Pids{12, 11, 13}));
   EXPECT_EQ(pids_of(*find_group(groups, "srun:42.1")), (Pids{21, 22}));
   EXPECT_EQ(find_group(groups, "openmpi:8")->kind, GroupKind::OpenMpi);
-  EXPECT_EQ(group_kind_label(GroupKind::OpenMpi), "openmpi");
-  EXPECT_TRUE(is_rank_group(GroupKind::Mpich));
-  EXPECT_FALSE(is_rank_group(GroupKind::ProcessTree));
+  EXPECT_EQ(all_pids(groups), (Pids{11, 12, 13, 21, 22, 31, 32, 41, 42}));
+}
+
+TEST(LauncherPassTest, MpichAndHorovodJobsGetTheirOwnKinds) {
+  // MPICH jobs are told apart by the process that started their ranks, Horovod jobs by their
+  // rendezvous; in the first job of each, the higher pid has rank 0.
+  const auto groups = build_groups({launched(51, 50, Launcher::Mpich, "pid-50", 1),
+                                    launched(52, 50, Launcher::Mpich, "pid-50", 0),
+                                    launched(61, 60, Launcher::Mpich, "pid-60", 0),
+                                    launched(62, 60, Launcher::Mpich, "pid-60", 1),
+                                    launched(71, 70, Launcher::Horovod, "10.0.0.1:4000", 1),
+                                    launched(72, 70, Launcher::Horovod, "10.0.0.1:4000", 0),
+                                    launched(81, 80, Launcher::Horovod, "10.0.0.1:4001", 0),
+                                    launched(82, 80, Launcher::Horovod, "10.0.0.1:4001", 1)});
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(pids_of_kind(groups, GroupKind::Mpich),
+            (std::vector<Pids>{Pids{52, 51}, Pids{61, 62}}));
+  EXPECT_EQ(pids_of_kind(groups, GroupKind::Horovod),
+            (std::vector<Pids>{Pids{72, 71}, Pids{81, 82}}));
+}
+
+TEST(LauncherPassTest, SameJobTextUnderTwoLaunchersStaysApart) {
+  const auto groups = build_groups(
+      {launched(31, 30, Launcher::OpenMpi, "7", 0), launched(41, 40, Launcher::Mpich, "7", 0),
+       launched(32, 30, Launcher::OpenMpi, "7", 1), launched(42, 40, Launcher::Mpich, "7", 1)});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(pids_of_kind(groups, GroupKind::OpenMpi), (std::vector<Pids>{Pids{31, 32}}));
+  EXPECT_EQ(pids_of_kind(groups, GroupKind::Mpich), (std::vector<Pids>{Pids{41, 42}}));
+}
+
+TEST(LauncherPassTest, RanksOrderAsNumbersAndNeedNoWorldSize) {
+  // As text, "10" would come before "2".
+  const auto groups = build_groups({launched(21, 20, Launcher::Slurm, "9.0", 10, {}),
+                                    launched(22, 20, Launcher::Slurm, "9.0", 2, {}),
+                                    launched(23, 20, Launcher::Slurm, "9.0", 0, {})});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].key, "srun:9.0");
+  EXPECT_EQ(pids_of(groups[0]), (Pids{23, 22, 21}));
+}
+
+TEST(GroupKindTest, LabelAndRankGroupOfEachKind) {
+  struct Case {
+    GroupKind kind;
+    std::string_view label;
+    bool rank_group;
+  };
+  const Case cases[] = {
+      {GroupKind::TorchDdp, "torch/ddp", true}, {GroupKind::Srun, "srun", true},
+      {GroupKind::OpenMpi, "openmpi", true},    {GroupKind::Mpich, "mpich", true},
+      {GroupKind::Horovod, "horovod", true},    {GroupKind::ProcessTree, "process tree", false},
+      {GroupKind::Runtime, "runtime", false},   {GroupKind::Process, "process", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(group_kind_label(c.kind), c.label);
+    EXPECT_EQ(is_rank_group(c.kind), c.rank_group) << c.label;
+  }
 }
 
 TEST(TreePassTest, ProcessTreeUnderOneRootGroupedByPid) {
@@ -158,6 +235,19 @@
   const ProcessGroup* tree = find_group(groups, "tree:100");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(pids_of(*tree), (Pids{100, 201}));
+}
+
+TEST(TreePassTest, WalksThroughRanksOfOtherLaunchersToo) {
+  // The helper 71 under rank 51 carries no rank, so it belongs with the launcher 50.
+  const auto groups = build_groups({proc(50, 1, {"python3", "/usr/local/bin/horovodrun", "job.py"}),
+                                    launched(51, 50, Launcher::Horovod, "10.0.0.1:4000", 0),
+                                    launched(52, 50, Launcher::Horovod, "10.0.0.1:4000", 1),
+                                    proc(71, 51, {"python3", "l"})});
+  ASSERT_EQ(groups.size(), 2u);
+  const ProcessGroup* tree = find_group(groups, "tree:50");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(pids_of(*tree), (Pids{50, 71}));
+  EXPECT_EQ(pids_of_kind(groups, GroupKind::Horovod), (std::vector<Pids>{Pids{51, 52}}));
 }
 
 TEST(TreePassTest, ParentLoopsEndTheWalkAndOrphansGoToPassThree) {
@@ -226,6 +316,22 @@
                       "runtime:/usr:/work:\xC3\xA9t\xC3\xA9.py"}));
 }
 
+TEST(GroupOrderTest, LauncherJobsSortByKeyAmongEqualLabels) {
+  // Every group is labelled job.py, so only the keys decide.
+  const std::vector<std::string> cmd = {"python3", "job.py"};
+  const auto groups = build_groups(
+      {proc(50, 1, cmd), proc(51, 50, cmd), launched(11, 10, Launcher::Slurm, "42.0", 0),
+       launched(12, 10, Launcher::Slurm, "42.0", 1), launched(21, 20, Launcher::OpenMpi, "7", 0),
+       launched(22, 20, Launcher::OpenMpi, "7", 1), proc(70, 1, cmd)});
+  std::vector<std::string> keys;
+  for (const auto& group : groups) {
+    EXPECT_EQ(group.label, "job.py") << group.key;
+    keys.push_back(group.key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"openmpi:7", "runtime:/usr:/work:job.py", "srun:42.0",
+                                            "tree:50"}));
+}
+
 TEST(GroupOrderTest, EmptySnapshotGivesNothing) { EXPECT_TRUE(build_groups({}).empty()); }
 
 TEST(SignatureTest, DropsLaunchersAndRankOptionsKeepsSixArguments) {
